The floor is sized and placed by its tiled surface alone, so the edge below it goes beyond the share of the screen height meant for the floor. With a single tile on a wide screen, the edge even runs off the bottom. The surface and its edge together should stay within that share and be centred as one at the intended height. Slightly smaller tiles and a slightly higher floor are fine.

Draw picks tileWidth as the smaller of a width limit and a height limit, and the height limit divides screen.height * HeightShare by n tile heights only. The edge polygons then reach a further tileHeight * EdgeDepth below bottom, and neither the tile size nor top accounts for that depth. HeightShare is described as the share the floor may take, but whenever height is the tighter limit, the drawn shape is taller than this share by exactly the edge depth.

On a 1280 by 720 screen with n = 10, the height limit gives tileWidth 79.2 and tileHeight 39.6. The surface runs from y = 234 to 630, which already uses the whole allowance of 396 pixels, and the edge continues to about 643.9. With n = 1 the error is much larger, because the depth is a fraction of one tile. There tileHeight is 396 and the edge is 138.6 deep, so it ends at 768.6, below the 720-pixel screen.

The cause is that the height is counted as n tiles when the shape is really n + EdgeDepth tiles high. Using that sum for both the height limit and the vertical centring fixes both symptoms. For n = 10, tileHeight becomes about 38.26 and the edge about 13.4 deep; for n = 1, they become about 293.3 and 102.7. In both cases the whole shape spans y = 234 to 630. The far corner stays where it is today in these cases, so the space left for the title does not shrink.

I could lower HeightShare or CentreHeight instead, but the overshoot depends on n, so no constant suits every floor size. Shrinking the tiles while still centring only the surface would keep the edge on the screen, but the far corner would move down and the shape would sit low around CentreHeight. Treating surface and edge as one body gives both constants a single meaning, and their comments should say so. I put the arithmetic in a small local function that returns the far corner, the tile size and the edge depth. That way the depth used for fitting is the same one that Draw uses for the polygons.

When width is the tighter limit, the tile size does not change, because the edge adds nothing to the width. Only the position moves, up by half the edge depth. At 600 by 1000 with n = 10, tileWidth stays 48 and tileHeight 24, while top.y goes from 480 to 475.8 and the edge ends at 724.2 instead of 728.4. The two ends are then equally far from y = 600. The horizontal centre remains half the screen width.

A test can use a renderer that records the polygons at 1280 by 720 for one tile and for ten. It should check that the lowest and highest points are at most 396 pixels apart and centred on y = 432, with a small float tolerance. A narrow screen should pin down the unchanged tile width and the new centring. Any existing test that compares exact vertical coordinates would need checking, though I expect tests of this view to be looser than that.

@@ -10,25 +10,40 @@
 
 using engine::Vector2;
 
-// Share of the screen the floor may take, leaving the top for the title.
+// Share of the screen the floor and its edge may take together, leaving the top for the title.
 constexpr float WidthShare = 0.8f;
 constexpr float HeightShare = 0.55f;
-constexpr float CentreHeight = 0.6f;  // of the screen height, where the floor's middle sits
+constexpr float CentreHeight = 0.6f;  // of the screen height, where the middle of floor and edge together sits
 constexpr float EdgeDepth = 0.35f;    // of a tile's height
+
+struct FloorLayout {
+    Vector2 top;  // the far corner of the tiled surface
+    float tileWidth = 0.0f;
+    float tileHeight = 0.0f;
+    float edgeDepth = 0.0f;
+};
+
+// The largest floor of n by n tiles that keeps to its share of the screen, edge included.
+FloorLayout FitToScreen(engine::PixelSize screen, float n) {
+    // The surface is n tiles wide and n tiles high; the edge adds its depth below that.
+    const float heightInTiles = n + EdgeDepth;
+    // A tile is twice as wide as it is high.
+    const float tileWidth = std::min(screen.width * WidthShare / n,
+                                     screen.height * HeightShare * 2.0f / heightInTiles);
+    const float tileHeight = tileWidth * 0.5f;
+    const Vector2 top{screen.width * 0.5f, screen.height * CentreHeight - heightInTiles * tileHeight * 0.5f};
+    return {top, tileWidth, tileHeight, tileHeight * EdgeDepth};
+}
 
 }  // namespace
 
 void IsometricFloor::Draw(engine::Renderer& renderer) {
-    const engine::PixelSize screen = renderer.ScreenSize();
     const auto n = static_cast<float>(tilesPerSide_);
-    // A tile is twice as wide as it is high, so the floor is n tiles wide and n / 2 tiles high.
-    const float tileWidth = std::min(screen.width * WidthShare / n, screen.height * HeightShare * 2.0f / n);
-    const float tileHeight = tileWidth * 0.5f;
-    const Vector2 top{screen.width * 0.5f, screen.height * CentreHeight - n * tileHeight * 0.5f};
+    const auto [top, tileWidth, tileHeight, edgeDepth] = FitToScreen(renderer.ScreenSize(), n);
     const Vector2 left = top + Vector2{-n * tileWidth * 0.5f, n * tileHeight * 0.5f};
     const Vector2 right = top + Vector2{n * tileWidth * 0.5f, n * tileHeight * 0.5f};
     const Vector2 bottom = top + Vector2{0.0f, n * tileHeight};
-    const Vector2 depth{0.0f, tileHeight * EdgeDepth};
+    const Vector2 depth{0.0f, edgeDepth};
 
     const std::array<Vector2, 4> leftEdge{left, bottom, bottom + depth, left + depth};
     const std::array<Vector2, 4> rightEdge{bottom, right, right + depth, bottom + depth};
